PlayerMovement can steer in two ways, camera-relative or tank mode, but it registers no operation that switches between them. An on-screen button or a component that calls by name therefore cannot offer the choice during play.

Add three argument-free operations under these names: `followcamera`, `tankmode` and `togglemode`, the last one changing to whichever mode is not in use. After a switch to tank mode through them, the character must not still be marked as moving, neither on the movement itself nor in the fire logic's copy. The existing operations and the walking itself should behave as before.

The steering mode is the public bool `mFollowCameraForward`, and `Move` reads it every frame. When it is true, the step calls `turnTowardCamera` and then `flagMoving`; when it is false, sideways input simply rotates the character. The registered operations cover presets and input handlers such as `hoyegel`, `PointerDown` and `PointerUp`, and none of them touches this bool. A `Button` runs bindings that name an operation, and a binding with an unknown operation is left undone. So a steering button has nothing to call today.

Exposing a plain assignment would not be enough because of the moving flag. `flagMoving` writes it to two places: the `animhik` member of the `Firing` component, and `animhikk` on the movement. `Move` calls `flagMoving` only in the camera-relative branch, so once the mode is off, nothing in that step updates either copy.

Take a character in camera-relative mode with h = 0 and v = 1. The test `v >= 0.1f` holds, so `moving` is true and both copies become true, provided a `Firing` is found. If `mFollowCameraForward` is now just set to false and the stick released, the next frame takes the else branch and both copies stay true although the character stands still. With `tankmode`, the mode goes off and both copies become false in the same call, and the tank branch leaves them that way.

In the other direction no clean-up is needed. `followcamera` only sets the bool, because the next step that gets through the camera turn reaches `flagMoving`, which works the flag out afresh from the stick. Guessing a value inside the operation would duplicate that test and might disagree with it for a frame.

`flagMoving` already contains the code that writes the two copies, along with the rule that they change together or not at all. I move that part into a helper in the unnamed namespace, `writeMoving`, which takes the movement and the value and returns false when there is no `Firing`. `flagMoving` returns the helper's result, so a missing `Firing` still gives false with neither copy written, and a present one still gives true with both written. The expression that computes `moving` stays as it is.

A missing `Firing` needs a separate decision in `tankmode`. Suppose `animhikk` is true and the object carrying the fire logic has since been destroyed. `writeMoving(pm, false)` then returns false and leaves `animhikk` at true, and no later tank step would correct it. So `tankMode` lowers `animhikk` itself in that case. This does not break the pairing rule, because there is no second copy left to disagree with. The operation also works when tank mode is already on, where it clears a flag left over from a direct write to the bool.

The obvious form would be three member functions beside `hoyegel`, but those need declarations in the class and would widen its C++ interface for something that is meant to be called by name. The registry's `op` has a second form that takes a `std::function<void(T&)>`, and a free function taking `PlayerMovement&` converts to it. Everything these functions write is public, so they need no special access. `togglemode` calls one of the other two instead of negating the bool, so a single-button switch clears the flag in the same way.

I considered having the tank branch of `Move` clear both copies every frame. That would also catch code that assigns `mFollowCameraForward` directly, but it would change what such code gets today and add a component lookup to every tank-mode frame. Clearing once at the switch confines the new behaviour to the new operations. A short comment in the tank branch records why the flag is not handled there, since that is where someone would look for it.

The new names go after `PointerUp` in the registration, so the operations already there keep their relative order in listings. The comment above the registration says that the operations are the presets and input handlers, which would no longer be the full account, so it has to mention the steering modes too. The file's opening comment gets a sentence for the same reason. The names are lower case, like `hoyegel` and `hokenere`.

A test should call the operations by name, since that is the route a button takes. It should check that `togglemode` called twice returns to the starting mode. It should also walk with v = 1 in camera-relative mode, call `tankmode`, and expect `animhikk` and the `Firing` copy to be false at once and still false after another frame. One more case sets `animhikk` to true with an empty `animhik` reference and expects `tankmode` to lower it.

@@ -4,6 +4,7 @@
  * rigid body's drag; a step that returns false ends the frame there, so a missing joystick or
  * camera can hold back gravity too. Turning comes before walking because the walk follows the new
  * heading. The parachute methods change speeds, root motion and buttons between frames. The
+ * operations followcamera, tankmode and togglemode, called by name, choose the steering mode. The
  * `script` component adds its own forward motion through its controller while its flag is set.
  */
 #include "player/playermovement.h"
@@ -58,6 +59,40 @@
   if (motion != Vec3(0)) body.move(motion);
 }
 
+// Gives the moving flag to both of its holders: the Firing on the object animhik, and animhikk.
+// False, with neither written, when there is no Firing, so the two change together or not at all.
+bool writeMoving(PlayerMovement& pm, bool moving) {
+  Firing* fireLogic = engine::componentOn<Firing>(pm.animhik);
+  if (!fireLogic) return false;
+  fireLogic->animhik = moving;
+  pm.animhikk = moving;
+  return true;
+}
+
+// ---- the steering modes, called by name ----
+
+// The next step turns toward the camera's heading and strafes. The moving flag is left to that
+// step, which works it out from the stick.
+void followCamera(PlayerMovement& pm) { pm.mFollowCameraForward = true; }
+
+// Sideways input turns the character from the next step on. Called in tank mode already, it still
+// lowers a moving flag left over from before.
+void tankMode(PlayerMovement& pm) {
+  pm.mFollowCameraForward = false;
+  // Only camera-relative steps work the flag out, so a true left here would last as long as tank
+  // mode does. Without a Firing there is no copy to keep in step, and animhikk goes down alone.
+  if (!writeMoving(pm, false)) pm.animhikk = false;
+}
+
+// For a single button: goes through the two above, so leaving camera-relative mode lowers the
+// moving flag here too.
+void toggleMode(PlayerMovement& pm) {
+  if (pm.mFollowCameraForward)
+    tankMode(pm);
+  else
+    followCamera(pm);
+}
+
 void playOn(const engine::Ref<SceneObject>& model, std::string state) {
   if (engine::Animator* a = engine::componentOn<engine::Animator>(model)) a->play(std::move(state));
 }
@@ -87,6 +122,7 @@
   if (mFollowCameraForward) {
     if (!turnTowardCamera(h, v) || !flagMoving(h, v)) return false;
   } else {
+    // The moving flag is not worked out in this mode; tankMode lowers it once, at the switch.
     // An input of 0.5 at a rotation speed of 90 turns 45 degrees in a second.
     t.rotate(engine::kUp, h * mRotationSpeed * dt);
   }
@@ -135,13 +171,7 @@
 // Any backward (and, unless hoyeja, leftward) input counts; forward and rightward need 0.1.
 bool PlayerMovement::flagMoving(float h, float v) {
   const bool moving = h >= 0.1f || v < 0 || v >= 0.1f || (h < 0 && hoyeja == 0);
-  Firing* fireLogic = engine::componentOn<Firing>(animhik);
-  // Tested before either flag is written, so Firing's copy and animhikk change together or not at
-  // all.
-  if (!fireLogic) return false;
-  fireLogic->animhik = moving;
-  animhikk = moving;
-  return true;
+  return writeMoving(*this, moving);
 }
 
 // No terminal speed: the fall quickens until the controller stands on something.
@@ -226,8 +256,9 @@
 }
 
 void registerPlayerMovementTypes(engine::TypeRegistry& registry) {
-  // The operations are the presets and input handlers; the per-frame steps such as Move and fall
-  // are left out, since they rely on update's order.
+  // The operations are the presets, the input handlers and the steering modes (free functions of
+  // this file, reached only by name); the per-frame steps such as Move and fall are left out, since
+  // they rely on update's order.
   registry.add<PlayerMovement>("PlayerMovement")
       .field("mJoystick", &PlayerMovement::mJoystick, "gives the horizontal and vertical input, each in -1..1")
       .field("mCharacterController", &PlayerMovement::mCharacterController,
@@ -267,7 +298,10 @@
       .op("hoyegel", &PlayerMovement::hoyegel)
       .op("rotate", &PlayerMovement::rotate)
       .op("PointerDown", &PlayerMovement::PointerDown)
-      .op("PointerUp", &PlayerMovement::PointerUp);
+      .op("PointerUp", &PlayerMovement::PointerUp)
+      .op("followcamera", followCamera)
+      .op("tankmode", tankMode)
+      .op("togglemode", toggleMode);
   // Calling the registered sprint once moves one frame's distance; continuous motion comes from
   // update while sprinting is set.
   registry.add<script>("script")
